The bridge files the callback of a remote call and waits for the page with no time limit. If the page never answers, the caller hears nothing and the callback stays filed. Hosts should be able to set a limit in milliseconds through a `remoteCallTimeout` property on the bridge, either one number or a map by "service/action", "service" or "*". When the limit runs out, the bridge sends a `REMOTE_CALL_TIMEOUT` event with the call record and the callback gets null. Without the property, calls wait as today. A callback must not be answered twice when the script fails.

`remoteCallSynch()` files the callback in `_callsBack` under a fresh `callid` and then hands a script to the page. Only two things take that entry out again: a `runScript()` that returns false, and a response that `handleResponse()` matches by id. If the script is handed over and the page never responds, neither of them happens. The callback is never called, and its entry stays in the hash for as long as the bridge does.

This can happen easily. The page function may throw, the page may be replaced before it answers, or its own asynchronous work may never finish. `runScript()` returning true says only that the script was handed over, so it cannot help here. The caller has no means of its own to withdraw the callback either, because `callid` is created inside `remoteCallSynch()` and is not returned.

The interface already defines null as the result when a call could not be made, so null is the natural answer for a call that ran out of time. What is missing is the moment at which the bridge gives up. That moment has to be chosen by the host, since the bridge cannot know whether an action is a quick lookup or a dialog in which a user is typing.

For that reason I do not want a built-in default limit. Any number I picked would cut off some call that rightly takes longer today. With no setting, the computed limit is 0, no timer starts, and the wait is as open as it is now.

The setting is a dynamic property named `remoteCallTimeout`, read with `property()`. The bridge is a `QObject`, so a host can call `setProperty()` on it without any change to the bridge interface. A fourth parameter on `remoteCallSynch()` would be the more obvious form, but it is a virtual function of the interface, and every caller and implementation would be drawn into a matter that most of them do not care about. The property is read when a call is made, so changing it later affects later calls and leaves running ones alone.

A single number is enough for simple hosts, but not for one that mixes quick and slow actions. The property may therefore also be a `QVariantMap`. The keys are tried from the most specific to the least: "service/action", then "service", then "*". The first key present decides, even if its value is 0. With the map {"files/read": 5000, "dialog": 0, "*": 30000}, the uri "files/read" gets 5000 ms, "files/list" gets 30000 ms, and "dialog/open" waits without limit despite the "*" entry.

The values come from outside, so `limitMs()` reads them defensively. Something that does not convert to a number, or is zero or negative, means no limit. I think that is better than giving up at once, because a mistyped setting then leaves the host with today's behaviour instead of failing its calls. A value above the range of `int` is capped at the largest `int`, since that is the type I pass to the timer.

The timer is a `QTimer::singleShot` with the bridge as its context object, so it cannot fire into a destroyed bridge. Its lambda takes the callback out of `_callsBack` by `callid`. If nothing is there, the call has already been answered and the lambda returns. I considered keeping a timer object per call and stopping it when the response arrives, but that needs a second structure beside the hash. The hash entry already says whether a call is still open, and the leftover timer costs only its captured record until it fires.

I start the timer before `runScript()`, right after filing the callback. The existing comment says that a channel may deliver the response before `runScript()` returns, and a callback run at that point could even destroy the bridge. Code placed after the script that touches `_callsBack` or starts a timer on `this` would then be unsafe. Starting first avoids that, and the time spent in `runScript()` counts towards the limit.

Starting early brings one new case. If a channel spins an event loop inside `runScript()`, the limit can run out there, and `runScript()` may still return false afterwards. The present failure branch removes the entry and then calls `callBack` whenever it is set, so the caller would get null twice. I make the null conditional on `_callsBack.remove(callid)` returning true. This also covers a channel that delivers the response and then reports failure: today the callback gets the result followed by null, and with the condition it gets only the result. A plain failure still gives exactly one null.

Null alone does not tell a host whether the page answered null or did not answer. The bridge therefore dispatches a `CustomEvent` of type `REMOTE_CALL_TIMEOUT` just before the callback gets its null. Its payload is a `QJsonValue` holding the call record sent to the page, with the limit added under "limit", so a listener can see the uri and the arguments. By then the callback has been moved into a local variable, so the lambda does not need the bridge after the dispatch, even if a listener disposes of it.

Take a call to "files/read" with `remoteCallTimeout` set to 500 and a page that stays silent. Under the present lines the entry remains and the callback never runs. Under the new lines, after about 500 ms the entry is gone, one event carries "uri" as "files/read" and "limit" as 500, and the callback receives null. If the page responds after 100 ms instead, the callback gets "rs" from the response as now, and the timer later finds nothing.

A response that arrives after the limit needs no new code in `handleResponse()`, because its id is no longer in the hash and the function returns. Only the comment there should mention this second reason. `dispose()` likewise keeps its behaviour: it does not clear pending calls, but the ones under a limit still get null when their timers run out, provided the bridge lives that long. I note that beside the code, since after disposal the limit is their usual way to an end.

Tests can use a small subclass whose `runScript()` records the script and returns a chosen value. They should pin down that a silent page leads to one event and one null, that a later response with the same `callid` is ignored, and that a timely response is the only answer. Further cases are the order of the map keys, a 0 entry that exempts a service from "*", and an unset property that leaves the call pending. The last one is a channel that responds and then returns false, where the callback must run once.

@@ -6,6 +6,13 @@
  * the page and files its callback under a fresh id, and handleResponse() finds it again by that
  * id. init() must run once the host has a view, and again after each change of view; services and
  * pending callbacks are held apart from it.
+ *
+ * A host may limit how long the page can take over a remote call by setting the dynamic property
+ * "remoteCallTimeout" on the bridge, for example
+ *   bridge->setProperty("remoteCallTimeout", 5000);
+ * or, with limits of their own for some services and actions,
+ *   bridge->setProperty("remoteCallTimeout", QVariantMap{{"files/read", 5000}, {"*", 30000}});
+ * When the limit runs out, the bridge sends "REMOTE_CALL_TIMEOUT" and the callback gets null.
  */
 #include "wv/WvAbstractBridge.h"
 
@@ -25,8 +32,13 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 #include <QTimer>
-
+#include <QVariant>
+#include <QVariantMap>
+
+#include <algorithm>
 #include <cctype>
+#include <limits>
+#include <utility>
 
 namespace {
 const QString START_SERVICE = QStringLiteral("#zorBridgeManager");
@@ -35,12 +47,59 @@
 const QString LOCAL_CALL = QStringLiteral("zorBridgeManager._localSinchCall");
 constexpr int STARTED_DELAY_MS = 200;
 
+// Dynamic property of the bridge with the time limit of remote calls in milliseconds: one number
+// for every call, or a QVariantMap from "service/action", "service" or "*" to a number. It is read
+// at each call, so a change leaves the calls already running alone.
+constexpr char TIMEOUT_PROPERTY[] = "remoteCallTimeout";
+// The map key for calls that no other key covers.
+const QString TIMEOUT_ANY = QStringLiteral("*");
+// Type of the CustomEvent sent when a limit runs out. The payload is the call record as the page
+// got it, with the limit added under "limit".
+const QString TIMEOUT_EVENT = QStringLiteral("REMOTE_CALL_TIMEOUT");
+
 // Null-aware equality: a null text equals only a null text.
 bool sameAddress(const QString &a, const QString &b)
 {
     // QString's == treats null and empty as equal, so the null test is what tells "no page" from a
     // page whose address is empty.
     return a.isNull() == b.isNull() && a == b;
+}
+
+// One configured limit as timer milliseconds. Anything that is not a positive number gives 0, which
+// stands for no limit, so a mistyped setting never makes calls fail.
+int limitMs(const QVariant &value)
+{
+    bool ok = false;
+    const qlonglong ms = value.toLongLong(&ok);
+    if (!ok || ms <= 0)
+        return 0;
+    return static_cast<int>(std::min<qlonglong>(ms, std::numeric_limits<int>::max()));
+}
+
+// The limit that `setting`, the value of TIMEOUT_PROPERTY, gives a call whose uri has the tokens
+// `pieces`; 0 for no limit.
+int remoteCallLimit(const QVariant &setting, const QStringList &pieces)
+{
+    if (setting.typeId() != QMetaType::QVariantMap)
+        return limitMs(setting);
+
+    // The most specific key comes first.
+    QStringList keys;
+    if (pieces.size() > 1)
+        keys.append(pieces.at(0) + QLatin1Char('/') + pieces.at(1));
+    if (!pieces.isEmpty())
+        keys.append(pieces.at(0));
+    keys.append(TIMEOUT_ANY);
+
+    const QVariantMap limits = setting.toMap();
+    for (const QString &key : std::as_const(keys)) {
+        // The first key present decides, even with 0: {"dialog": 0, "*": 30000} lets the calls to
+        // "dialog" wait without limit.
+        const auto it = limits.constFind(key);
+        if (it != limits.constEnd())
+            return limitMs(it.value());
+    }
+    return 0;
 }
 } // namespace
 
@@ -77,6 +136,8 @@
     if (m_view)
         m_view->removeEventListenersOf(this);
     m_view = nullptr;
+    // Pending remote calls stay filed. Those with a time limit still get their null when it runs
+    // out, as long as the bridge itself lives.
 }
 
 QString WvAbstractBridge::functionCallScript(const QString &fName, const QJsonValue &obj)
@@ -117,13 +178,32 @@
         call.insert(QStringLiteral("action"), QJsonValue());
     // Filed before the script runs, since a channel may deliver the response before runScript()
     // returns.
-    if (callBack)
+    if (callBack) {
         _callsBack.insert(callid, callBack);
+        // The timer too starts before the script: a response delivered inside runScript() may run a
+        // callback that destroys this bridge, so nothing here may touch it after a success.
+        const int limit = remoteCallLimit(property(TIMEOUT_PROPERTY), pieces);
+        if (limit > 0) {
+            QTimer::singleShot(limit, this, [this, callid, call, limit] {
+                // An answered call has left the hash, and its timer then has nothing to do.
+                const CallBack expired = _callsBack.take(callid);
+                if (!expired)
+                    return;
+                // The event goes first: it lets a listener tell this null from a null that the
+                // page returned, and the callback needs nothing of the bridge any more.
+                QJsonObject record = call;
+                record.insert(QStringLiteral("limit"), limit);
+                CustomEvent e(TIMEOUT_EVENT, QVariant::fromValue(QJsonValue(record)));
+                dispatchEvent(e);
+                expired(QJsonValue());
+            });
+        }
+    }
     if (!runScript(functionCallScript(LOCAL_CALL, call))) {
         // The entry is removed first, so the callback gets this null and no second answer under
-        // the same id.
-        _callsBack.remove(callid);
-        if (callBack)
+        // the same id. Without an entry there is no callback, or it was answered while the script
+        // was being handed over, by a response or by the time limit.
+        if (_callsBack.remove(callid))
             callBack(QJsonValue());
     }
 }
@@ -138,7 +218,8 @@
         return;
     // The callback is copied and its entry erased before the call, because it may start another
     // remote call and so change the hash under the iterator. A repeated response with the same id
-    // then finds nothing and is ignored.
+    // then finds nothing and is ignored, and so is one that comes after the call's time limit, when
+    // the callback has already had its null.
     const CallBack callBack = it.value();
     _callsBack.erase(it);
     callBack(response.toObject().value(QStringLiteral("rs")));
